When a form sends the user to a field, the focus can land on a control where nothing can be typed. This happens after a rejected save, when the first control for the failed record field only displays the value or is disabled, even if a later control for that field can be edited. Find has the same fault when the first value field is disabled. In both cases the focus should go to the first suitable field the user can actually change. If none qualifies, the focus should go where it goes today.

`setFocusField` walks `fields` in order and stops at the first entry that has a window, passes `showsField`, carries the wanted `fieldIndex` and has a kind other than `kindNone`. It calls `setFocus` on that window and returns. It never asks whether the user can do anything there, so a display-only or disabled control wins simply by coming first.

`doFind` has the same flaw in a slightly different form. It takes the first field with a window for which `holdsValue` is true, focuses it, breaks out of the loop and raises `evDoFind`. `holdsValue` already rejects `kindDisplay` and `kindGrid`, so a display control cannot win here. A disabled control can, because the loop does not test for it.

`focusFirstField` shows what the form already considers right: it skips a control unless both `okSetFocus` and `okAcceptFocus` agree. The other two paths lack that test. I want one definition of "can take the focus" that all three share, so I name the pair `takesFocus` and use it in `focusFirstField`, where the outcome stays the same because the condition is the same.

For the other two paths, taking the focus is not quite enough; the user has to be able to change the value. So `takesInput` also asks `isWindowEnabled`. That overlaps with `okSetFocus` if the latter already covers the enabled state, which it probably does, but it is the exact property this problem depends on and I prefer to state it. `takesInput` also refuses `kindDisplay` outright, since a field of that kind leaves the record alone when the controls are read back. Even if such a control accepted the focus, nothing typed there could repair a rejected value.

Radio groups need separate treatment. A value group's window is a region, and the edit permission is applied to the buttons in it rather than to the region. Asking the region whether it is enabled would therefore give a misleading answer. `takesInput` goes through the group's child windows and accepts the group as soon as one of them is enabled and takes the focus. Once chosen, the group still receives `setFocus` on its own window, as it does now, so how it passes the focus on to a button is untouched.

The search itself goes into one helper, `focusField`, which receives the field array and a test for the wanted fields. `setFocusField` passes a test with its present conditions, and `doFind` passes `holdsValue`. I could put the extra condition into each loop instead, but both also need the same fallback, and two copies of that would easily drift apart. A new member function would suit less well, because it needs a declaration elsewhere, while a file-local template needs only the array.

The fallback matters for compatibility. Documents already hand field numbers to `saveRecordReport` with codes such as `vcFocusOnly`, and some of those fields may have a single control that fails the new test. If `focusField` did nothing in that case, the focus would stay wherever it happened to be. So it remembers the first wanted field and focuses it when no wanted field takes input, which is exactly the present choice. The result differs from today only when a later wanted field is usable and the first one is not.

Take a form where record field 7 is shown first by a `kindDisplay` control and then by an enabled text control. Today `setFocusField(7)` focuses the display control and returns, so the user cannot correct the value from there. With the new search the display control is remembered as the fallback, the text control passes `takesInput`, and it gets the focus. If the text control is disabled too, neither passes and the display control is focused, as now.

For Find, suppose the first value field is record field 3, disabled, and the second is record field 5, enabled, each with its own window. The present loop focuses field 3 and breaks. The new search passes over field 3 and focuses field 5, provided that control also accepts the focus. `evDoFind` is still raised afterwards in either case, so whatever the document does in answer starts from a usable field.

A few smaller points stay as they are. A negative `fieldIndex` still returns at once, fields without a window are still skipped, and fields of kind 0 or `kindNone` are still not targets for `setFocusField`. The order of preference remains the order of `fields`, not the tab order, because changing that would move the focus in forms that work properly today. `focusField` also returns immediately after `setFocus`, as `setFocusField` does now, so it does not go on walking the array after focus handlers have run.

The group scan uses `Box::windowsOf`, which gives the windows of a list in order as a separate vector and is what `focusFirstField` already iterates over. It assumes the radio buttons are children of the region's window. That is probably so, given that they sit in the region, but it should be checked on a real form. If a group turned out to have no children, it would merely lose its preference and still be reachable through the fallback.

Tests should pin down the choice and the fallback separately. One form needs a display control followed by an editable control on the same record field, with `setFocusField` expected to reach the editable one; a variant with both unusable should end on the first. For `doFind`, a disabled first value field should be passed over for an enabled second one, and `evDoFind` should still arrive. A radio group with all its buttons disabled, followed by an enabled field, covers the case where the region itself is still enabled.

@@ -24,6 +24,40 @@
 bool holdsValue(const Field& f) {
   const unsigned long k = f.kind();
   return showsField(f) && k && k != Field::kindNone && k != Field::kindDisplay && k != Field::kindGrid;
+}
+
+bool takesFocus(Window& w) { return w.okSetFocus() && w.okAcceptFocus(); }
+
+bool takesInput(Window& w) { return w.isWindowEnabled() && takesFocus(w); }
+
+// The user can go to the field's control and change the value there. The
+// display kind is never read back into the record. A value group does not
+// follow the edit permission itself, its buttons do, so they are asked.
+bool takesInput(const Field& f) {
+  if (f.kind() == Field::kindDisplay) return false;
+  if (!isValueGroup(f)) return takesInput(*f.pWin);
+  for (Window* button : Box::windowsOf(f.pWin->childList())) {
+    if (takesInput(*button)) return true;
+  }
+  return false;
+}
+
+// Gives the focus to the first wanted field that takes input; when none
+// does, to the first wanted field, so that the user still sees which one
+// is meant.
+template <typename Wanted>
+void focusField(Array& fields, Wanted wanted) {
+  Field* fallback = nullptr;
+  for (int i = 0; i < fields.used(); ++i) {
+    auto* f = static_cast<Field*>(fields.pObjectAt(i));
+    if (!f || !f->pWin || !wanted(*f)) continue;
+    if (takesInput(*f)) {
+      f->pWin->setFocus();
+      return;
+    }
+    if (!fallback) fallback = f;
+  }
+  if (fallback) fallback->pWin->setFocus();
 }
 
 }  // namespace
@@ -207,15 +241,13 @@
   return 0;
 }
 
+// Several controls may show one record field, some of them only to display
+// it: the one where the value can be corrected is preferred.
 void Dialog::setFocusField(int fieldIndex) {
   if (fieldIndex < 0) return;
-  for (int i = 0; i < fields.used(); ++i) {
-    auto* f = static_cast<Field*>(fields.pObjectAt(i));
-    if (!f || !f->pWin || !showsField(*f) || f->fieldIndex != fieldIndex) continue;
-    if (f->kind() == Field::kindNone || !f->kind()) continue;
-    f->pWin->setFocus();
-    return;
-  }
+  focusField(fields, [fieldIndex](const Field& f) {
+    return showsField(f) && f.fieldIndex == fieldIndex && f.kind() && f.kind() != Field::kindNone;
+  });
 }
 
 int Dialog::doSaveRecord() {
@@ -306,7 +338,7 @@
   if (focus && holds(focus) && !focus->isA(ctPushButton)) return;
   List order = getSequence(this);
   for (Window* control : Box::windowsOf(order)) {
-    if (control->isA(ctPushButton) || !control->okSetFocus() || !control->okAcceptFocus()) continue;
+    if (control->isA(ctPushButton) || !takesFocus(*control)) continue;
     control->setFocus();
     return;
   }
@@ -368,12 +400,6 @@
     MessageBeep(0);
     return;
   }
-  for (int i = 0; i < fields.used(); ++i) {
-    auto* f = static_cast<Field*>(fields.pObjectAt(i));
-    if (f && f->pWin && holdsValue(*f)) {
-      f->pWin->setFocus();
-      break;
-    }
-  }
+  focusField(fields, holdsValue);
   ask(evDoFind);
 }
